Quitting the tool while a support request is pending or open never tells the backend, so an engineer may keep waiting on a unit that sends nothing more. An orderly exit should close such a request, without letting a slow or unreachable backend hold up quitting noticeably.

At an orderly exit, prepareExit() waits on done, which the dongle's disconnect finishes, and then goes straight to shutdown(). Nothing in that sequence looks at the support request. SupportRequestService::dispose() is documented only as ending the timers, so at exit the tool just goes quiet and the backend is left to work out that nobody is there. Take a request with id 7 and status open: under the present lines the exit waits for the dongle and shuts down, and request 7 is never closed by the tool. With the new lines, close(7) goes out during the same wait. With status initial, closed stays null and the exit does exactly what it does today.

The obvious call would be stopSupportRequest(), but that coroutine belongs to the service and drives its status and its close delay of 5000 ms, which is longer than the exit wait. If the wait ran out, it could also resume on a service that is being torn down. I call close() on _supportApi instead, in a detached coroutine that takes its values as parameters and, after the await, touches only the shared outcome. That is the same pattern the disconnect uses. I call dispose() first, so that no timer starts another push or status query after the close. shutdown() probably disposes the service again; stopping stopped timers should be harmless, but that is worth confirming.

The backend gets its own FirstOutcome with its own exitWaitMs deadline. Sharing done would let whichever side answers first cut the other short. Both deadlines start before either wait, so they overlap: if neither side answers, the exit still takes about 2000 ms rather than 4000. The backend calls can throw, for instance when there is no connection, so the coroutine catches that and finishes with false; otherwise an offline tool would sit out the full deadline. A request already in closing is left alone, because its end is under way.

A test should use a scripted HTTP backend and check that a pending and an open request each produce one close before prepareExit() completes, that an idle service produces none, and that a backend which never answers delays the exit by no more than about exitWaitMs. Calling shutdown() directly, as the benchmarks and test fixtures do, still sends no close, since that path does not wait for anything to be answered.

@@ -2,7 +2,8 @@
  * Builds the tool's services, connects them and ends them in a fixed order. The constructor
  * creates each service after those it is given by reference, and joins others through lambdas that
  * hold raw pointers, so the order of creation and destruction matters. There are two ways to end:
- * prepareExit() first gives the dongle a limited time to disconnect and then calls shutdown(),
+ * prepareExit() first gives the dongle a limited time to disconnect, and the backend the same time
+ * to close a pending or open support request, and then calls shutdown(),
  * while the destructor calls shutdown() directly and then releases the services.
  */
 #include "app_services.h"
@@ -160,7 +161,29 @@
         const bool disconnected = co_await rf->disconnect();
         outcome->finish(disconnected);
     }(_rf.get(), done));
+    // The backend hears that a support request ends with the tool. Its wait has the same limit and
+    // runs beside the dongle's, so the two together take no longer than one.
+    std::shared_ptr<FirstOutcome> closed;
+    const SupportRequestStatus status = _support->status();
+    const std::optional<qint64> requestId = _support->requestId();
+    if (requestId && (status == SupportRequestStatus::pending || status == SupportRequestStatus::open)) {
+        _support->dispose(); // no timer sends anything after the close
+        closed = std::make_shared<FirstOutcome>();
+        closed->finishAfter(std::chrono::milliseconds(exitWaitMs), false);
+        runDetached([](SupportRequestApi *api, qint64 id, std::shared_ptr<FirstOutcome> outcome) -> QCoro::Task<> {
+            bool accepted = false;
+            try {
+                co_await api->close(id);
+                accepted = true;
+            } catch (const std::exception &) {
+                // Without a connection or with a refusal the tool ends all the same.
+            }
+            outcome->finish(accepted);
+        }(_supportApi.get(), *requestId, closed));
+    }
     co_await done->wait();
+    if (closed)
+        co_await closed->wait();
     shutdown();
 }
 
